Two saves of the same image id that overlap can leave one save's picture beside the other's thumbnail, and a background conversion can then work from bytes that are no longer in the stored file. A save that is refused, for example because its bytes are not an image, still counts as a newer save and so stops the pending conversion of the picture stored before it. The files of one save should land together, a refused save should leave the earlier picture and its conversion alone, and a thumbnail that cannot be made should fail the save before anything is written. Replies and failure texts stay the same.

process_image_blocking takes id_lock(id) only for a moment, at the very start, to draw a number from next_save_generation. It then releases the lock and goes on to decode, encode and write. The two calls to write_in, one for the picture and one for id + "_thumb.webp", run with no lock held. The generation therefore records when a save started and says nothing about when its files reached the folder.

Nothing orders the writes of two saves of one id. Both saves write the same thumbnail name and, when the stored format is the same, the same picture name. Each single write is atomic, so no file is ever truncated, but the pair is not atomic. The folder can end up with the picture of one save and the thumbnail of the other.

The background conversion makes this worse. Its job carries the bytes and the generation, and the conversion header says that a conversion checks under the id's lock that its generation is still the newest before it writes or deletes anything. That check is only worth something if the newest generation also belongs to the files on disk, and today it need not.

Take two saves of "a1", A and B, both small PNG files with convert and background set, on a fresh id. A draws generation 1 and B draws 2. B is quicker and writes a1.png and a1_thumb.webp, and then A writes its own a1.png over B's. B's job holds generation 2, which is the newest, so its conversion goes ahead with B's bytes although a1.png now holds A's. A was told that its picture is stored, and it is probably replaced by B's WebP shortly afterwards.

The second fault comes from drawing the generation before anything has been checked. Say "a1" was stored with generation 1 and its conversion is still waiting, and another save of "a1" arrives with the text "not an image" as its bytes. The function draws generation 2, and then sniff_format fails with "Failed to detect image format: The image format could not be determined". Nothing was stored, but generation 1 is no longer the newest, so the conversion of a perfectly good picture gives up.

The third weakness is the point at which the thumbnail's result is collected. thumb_made.get() comes after the picture has been written, so a thumbnail that cannot be made fails the save when the file under the id has already been replaced. The caller gets an error for a save that has in fact taken effect by half.

All three have one cure, which is to separate making from storing. I want everything that can fail without touching the folder to be finished first and gathered in one value: the file name, the bytes, the thumbnail if there is one, and the size. A short storing step then takes the id's lock, writes the picture, draws the generation, writes the thumbnail and releases the lock. Because the lock covers both writes and the generation, a conversion that checks under the same lock sees either none of that step or all of it.

Simply widening the existing lock to the whole function would also order the writes, but it would hold a mutex through decoding and encoding, and a conversion of the same id would wait for all of that. It would also leave the refused save drawing a number. Comparing generations just before writing and skipping the older save is tempting too, but the older caller needs a reply with a path, and that path might name a file that was never written. Letting the last save to store its files win keeps every successful reply honest at the moment of its writes.

The generation is drawn after the picture is in place, not before it. If the picture's write fails, the save ends without having drawn one, so the earlier conversion still counts as current. If the picture is stored and only the thumbnail's write fails, the generation has moved on, which is right because an older conversion must not act on the new file. That last case still answers "Failed to write thumbnail file: " with the picture already stored, as it does now. Undoing it would mean keeping the replaced file's bytes around, which I do not think is worth it.

In the first example under the new lines, B reaches the storing step first, writes both its files and draws generation 1. A then waits for the lock if it has to, writes both its files and draws 2. The folder holds A's picture with A's thumbnail, B's job carries 1 and is no longer the newest, and A's job carries 2 together with the bytes that are really in a1.png. In the second example the refused save never gets as far as the storing step, so the generation stays at 1 and the waiting conversion goes on.

The raster path divides naturally into three steps. Decoding yields the fitted, upright pixels, plus the extension under which the received bytes may be kept. That extension is absent when the picture was downscaled or turned, or when kept_extension has none for the format. Encoding then chooses between the received bytes, WebP and PNG. The present test for keeping bytes requires !convert || background, which is exactly the negation of convert && !background, so one flag for "WebP now" carries both branches without changing any choice. The SVG path prepares its sanitised text and size, has no thumbnail, and must still never produce a conversion job.

The thumbnail task refers to the decoded pixels by reference, so the pixels have to be declared before the future. If encoding fails, the future is then destroyed first and waits for its thread while the pixels are still alive. Once preparation returns, the decoded pixels are released, whereas today fitted lives until the function ends. A save waiting for the lock therefore no longer keeps its share of the decode budget.

There are small costs. The picture's write no longer overlaps with the making of the thumbnail, so a save may take slightly longer when the thumbnail is the slower part. The order of failures shifts in one corner: if the thumbnail cannot be made and the picture could not have been written either, the caller now hears about the thumbnail. An encoding failure still comes before a thumbnail failure. I also open the images folder once per save and pass it to write_in, so that both files go into the same opened folder, while write_in keeps checking the name before it reports a folder that failed to open.

Tests should pin the two examples. A refused save of an id with a job outstanding should leave save_generation at that job's number. Several threads saving differently sized pictures under one id should always leave a picture and a thumbnail that agree in proportions, with the highest job generation belonging to the bytes on disk. It is also worth checking that an SVG saved with convert and background set still answers without pending_optimization, and that a small JPEG without an orientation tag is still stored byte for byte when the conversion is left for later.

@@ -4,6 +4,7 @@
 #include "core/base64.h"
 #include "core/fd_read.h"
 #include "images/codec.h"
+#include "images/conversion.h"
 #include "images/orientation.h"
 #include "images/store.h"
 #include "images/svg.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 namespace tobrel::images {
 namespace fs = std::filesystem;
@@ -60,14 +62,14 @@
     }
 }
 
-Result<std::optional<FileStamp>> write_in(const fs::path& dir, const std::string& name,
-                                          std::string_view bytes, const char* what) {
+Result<std::optional<FileStamp>> write_in(const NoFollowFolder& folder, const fs::path& dir,
+                                          const std::string& name, std::string_view bytes,
+                                          const char* what) {
     auto path = image_file_path(dir, name);
     if (!path)
         return fail(path.error());
-    // Inside the images folder as it was when opened, so one swapped for a link meanwhile is
-    // never written through.
-    const NoFollowFolder folder(dir);
+    // Inside the images folder as it was when the caller opened it, so one swapped for a link
+    // meanwhile is never written through.
     if (folder.fd < 0)
         return fail(std::string(what) + folder.failure(dir, "images"));
     // Through a temporary file and a rename: a crash or a full disk never leaves a truncated
@@ -76,6 +78,42 @@
     if (!w)
         return fail(std::string(what) + std::string(write_failure_cause(w.error())));
     return *w;
+}
+
+std::string thumbnail_name(const std::string& id) {
+    return id + "_thumb.webp";
+}
+
+// Everything one save puts into the images folder, complete before the first write: what can fail
+// without the folder has failed by then, with the id's earlier picture untouched.
+struct PreparedImage {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> thumbnail; // none for an SVG
+    Size size;
+    const char* write_failure = "Failed to write image file: ";
+};
+
+// Writes a prepared save, the picture and then its thumbnail, and answers the save's generation.
+// The id's lock is held over both writes, so the files of two saves of one id never mix, and a
+// conversion, which checks its generation under the same lock, sees none of this step or all of
+// it. The generation is taken once the picture is in place: a save that stored nothing leaves the
+// conversion of the picture before it to go on.
+Result<std::uint64_t> store_prepared(const fs::path& dir, const std::string& id, const PreparedImage& image) {
+    std::lock_guard lock(detail::id_lock(id));
+    // Opened once, so both files go into the same folder.
+    const NoFollowFolder folder(dir);
+    auto w = write_in(folder, dir, image.name, image.bytes, image.write_failure);
+    if (!w)
+        return fail(w.error());
+    const std::uint64_t generation = detail::next_save_generation(id);
+    if (image.thumbnail) {
+        auto tw = write_in(folder, dir, thumbnail_name(id), *image.thumbnail,
+                           "Failed to write thumbnail file: ");
+        if (!tw)
+            return fail(tw.error());
+    }
+    return generation;
 }
 
 } // namespace
@@ -131,29 +169,30 @@
     return r;
 }
 
-Result<ProcessResult> process_image_blocking(const std::string& id, const std::string& bytes,
-                                             const fs::path& dir, bool convert, bool background,
-                                             const SvgSupport& svg) {
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(detail::id_lock(id));
-        generation = detail::next_save_generation(id);
-    }
-    ProcessResult out;
-    out.id = id;
-    if (svg.is_svg && svg.sanitize && svg.is_svg(bytes)) {
-        auto clean = svg.sanitize(bytes);
-        if (!clean)
-            return fail(clean.error());
-        Size size = svg_intrinsic_size(*clean);
-        out.path = id + ".svg";
-        auto w = write_in(dir, out.path, *clean, "Failed to write SVG file: ");
-        if (!w)
-            return fail(w.error());
-        out.width = size.width, out.height = size.height;
-        return out;
-    }
-
+namespace {
+
+// An SVG is stored as its sanitised text, without a thumbnail.
+Result<PreparedImage> prepare_svg(const std::string& id, const std::string& bytes, const SvgSupport& svg) {
+    auto clean = svg.sanitize(bytes);
+    if (!clean)
+        return fail(clean.error());
+    PreparedImage out;
+    out.name = id + ".svg";
+    out.size = svg_intrinsic_size(*clean);
+    out.bytes = std::move(clean).value();
+    out.write_failure = "Failed to write SVG file: ";
+    return out;
+}
+
+// A picture's pixels as they are stored: fitted into the box and upright.
+struct StoredPixels {
+    DecodedImage image;
+    // The extension the received bytes can be stored under as they arrived; none when the pixels
+    // were changed or the format is not one that is kept.
+    std::optional<std::string_view> received_ext;
+};
+
+Result<StoredPixels> decode_upright(const std::string& bytes) {
     auto format = sniff_format(bytes);
     if (!format)
         return fail("Failed to detect image format: The image format could not be determined");
@@ -167,53 +206,89 @@
     const bool turned = orientation >= 2 && orientation <= 8;
     if (turned)
         fitted->image = apply_orientation(std::move(fitted->image), orientation);
-    const bool downscaled = fitted->downscaled;
-    const DecodedImage& stored = fitted->image;
-    // The thumbnail is made from the stored picture on a second thread while the stored file is
-    // encoded and written; the files are written in the same order, and failures answered in the
-    // same order, as one after the other. (Without a thread to spare it runs when it is asked for.)
-    auto thumb_made =
-        std::async(std::launch::async | std::launch::deferred, [&stored] { return make_thumbnail(stored); });
     // A turned picture is stored from its pixels as a downscaled one is: the received bytes would
     // carry the tag that was already applied.
-    const auto kept_ext = kept_extension(*format);
-    const bool keep_bytes = !downscaled && !turned && kept_ext && (!convert || background);
-
-    std::string data;
-    std::string ext;
-    if (keep_bytes) {
-        data = bytes, ext = *kept_ext;
-    } else if (convert && !background) {
+    std::optional<std::string_view> received_ext;
+    if (!fitted->downscaled && !turned)
+        received_ext = kept_extension(*format);
+    return StoredPixels{std::move(fitted->image), received_ext};
+}
+
+struct StoredForm {
+    std::string bytes;
+    std::string_view ext;
+};
+
+// The stored file's content: WebP when that is wanted at once, otherwise the received bytes where
+// they can be kept and PNG where they cannot.
+Result<StoredForm> encode_stored(const StoredPixels& pixels, const std::string& bytes, bool webp_now) {
+    const DecodedImage& stored = pixels.image;
+    StoredForm form;
+    if (pixels.received_ext && !webp_now) {
+        form.bytes = bytes, form.ext = *pixels.received_ext;
+    } else if (webp_now) {
         auto webp = encode_webp(stored, WEBP_QUALITY);
         if (!webp)
             return fail(webp.error());
-        data = std::move(webp).value(), ext = "webp";
+        form.bytes = std::move(webp).value(), form.ext = "webp";
     } else {
         // PNG cannot hold floating-point samples; such images are stored with 16-bit samples.
         auto png =
             sample_bytes(stored.layout) == 4 ? encode_png(to_integer_samples(stored)) : encode_png(stored);
         if (!png)
             return fail(png.error());
-        data = std::move(png).value(), ext = "png";
-    }
-    out.path = id + "." + ext;
-    auto w = write_in(dir, out.path, data, "Failed to write image file: ");
-    if (!w)
-        return fail(w.error());
-
+        form.bytes = std::move(png).value(), form.ext = "png";
+    }
+    return form;
+}
+
+Result<PreparedImage> prepare_raster(const std::string& id, const std::string& bytes, bool webp_now) {
+    auto pixels = decode_upright(bytes);
+    if (!pixels)
+        return fail(pixels.error());
+    // The thumbnail is made from the stored picture on a second thread while the stored file is
+    // encoded; failures are answered in the same order as one after the other. (Without a thread
+    // to spare it runs when it is asked for.)
+    auto thumb_made = std::async(std::launch::async | std::launch::deferred,
+                                 [&stored = pixels->image] { return make_thumbnail(stored); });
+    auto form = encode_stored(*pixels, bytes, webp_now);
+    if (!form)
+        return fail(form.error());
     auto thumb = thumb_made.get();
     if (!thumb)
         return fail(thumb.error());
-    const std::string thumb_name = id + "_thumb.webp";
-    auto tw = write_in(dir, thumb_name, *thumb, "Failed to write thumbnail file: ");
-    if (!tw)
-        return fail(tw.error());
-
-    out.thumbnail_path = thumb_name;
-    out.width = stored.width, out.height = stored.height;
-    if (convert && background) {
+    PreparedImage out;
+    out.name = id + "." + std::string(form->ext);
+    out.bytes = std::move(form->bytes);
+    out.thumbnail = std::move(thumb).value();
+    out.size = Size{pixels->image.width, pixels->image.height};
+    return out;
+}
+
+} // namespace
+
+Result<ProcessResult> process_image_blocking(const std::string& id, const std::string& bytes,
+                                             const fs::path& dir, bool convert, bool background,
+                                             const SvgSupport& svg) {
+    const bool svg_text = svg.is_svg && svg.sanitize && svg.is_svg(bytes);
+    auto prepared =
+        svg_text ? prepare_svg(id, bytes, svg) : prepare_raster(id, bytes, convert && !background);
+    if (!prepared)
+        return fail(prepared.error());
+    auto generation = store_prepared(dir, id, *prepared);
+    if (!generation)
+        return fail(generation.error());
+
+    ProcessResult out;
+    out.id = id;
+    out.path = prepared->name;
+    out.width = prepared->size.width, out.height = prepared->size.height;
+    if (prepared->thumbnail)
+        out.thumbnail_path = thumbnail_name(id);
+    // An SVG stays as it is, whatever conversion was asked for.
+    if (convert && background && !svg_text) {
         out.pending_optimization = true;
-        out.job = ConversionJob{id, out.path, std::move(data), dir, generation};
+        out.job = ConversionJob{id, out.path, std::move(prepared->bytes), dir, *generation};
     }
     return out;
 }
